When createNewLogFile prunes old files, it can delete the log file it has just made and still return its path. This happens when enough archived files sort ahead of the new one, for example after the clock was set back. The new file should survive that pruning and not count towards the limit, because a returned path with no file behind it is useless to the caller.

createNewLogFile makes the file, calls recordCreationDateIfNeeded and then calls deleteOldLogFiles, trusting that the new file sorts newest. deleteOldLogFiles only exempts infos.front(), and only when that file is not archived. The order comes from creation dates, so the trust fails in two situations. If the wall clock was set back, archived files can carry later dates than the new one. If the file system has no birth time and the date could not be stored, the date is unknown and the file sorts last. In both situations the new file is an ordinary entry in the list and can fall beyond the limit.

Take a limit of 1 and one archived file A dated tomorrow. After the new file B is created, the list is A, B. A is archived, so first stays 0, the loop starts at index 1 and B is removed. createNewLogFile then returns B's path although the file is gone. With the default limit of 5, five archived files with later dates have the same effect, because B sits at index 5. LogFileManager promises the path of a new empty log file, and FileLogger probably drops its lines when it cannot open that path.

The one thing createNewLogFile knows for certain is the path, so I take that path out of the sorted list and prune the remainder from index limit. In the first example the remainder is just A, nothing lies at index 1, and both files stay. In the usual order, with the new file in front, the result matches today's: the new file plus the newest limit others. The paths can be compared as strings, since the listing probably builds them from the same directory and name.

I considered making deleteOldLogFiles exempt the newest unarchived file wherever it sorts. That would change what a direct call removes when the newest file is archived and older ones are not, and callers use that function on its own. It also receives no path, so it keeps its present rule. The removal loop becomes a small helper used by both functions, which still ignores removal errors. A limit of 0 must go on keeping every file, so createNewLogFile now needs that check itself. One count does shift: when an archived file sorts first, the new file used to take one of the limit places, and now it is kept in addition to them. That agrees with the documented meaning, the current file plus the maximum number of archived ones.

A test should use stored creation dates and a manual clock. It would create and archive a file, set the clock back, set the limit to 1 and create another file, then check that the returned path exists and that the archived file is still there. A second case with two archived files from the future should lose only the older of them. The comment above the pruning call also has to change, because it says that recording the date is what protects the new file.

@@ -63,6 +63,14 @@
   if (x > y) return -1;
   if (x < y) return 1;
   return 0;
+}
+
+// Removes the files at index `first` and after it in a list sorted newest first.
+void removeLogFilesFrom(const std::vector<LogFileInfoPtr>& infos, std::size_t first) {
+  for (std::size_t i = first; i < infos.size(); ++i) {
+    // Removal errors are ignored; the next pruning tries again.
+    base::FileManager::removeItemAtPath(infos[i]->filePath());
+  }
 }
 
 }  // namespace
@@ -341,10 +349,16 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
-    // Recorded before pruning so the new file sorts newest and is counted as the current file
-    // instead of last and possibly removed.
     LogFileInfo::recordCreationDateIfNeeded(path);
-    deleteOldLogFiles();
+    // A clock set back, or a date that could not be stored, can sort the new file behind archived
+    // ones. So it is told apart by its path: it is never pruned here and never counts.
+    const std::uint32_t limit = maximumNumberOfLogFiles();
+    // A limit of 0 keeps every file.
+    if (limit > 0) {
+      auto others = sortedLogFileInfos();
+      std::erase_if(others, [&path](const auto& info) { return info->filePath() == path; });
+      removeLogFilesFrom(others, limit);
+    }
     return path;
   }
   return std::nullopt;
@@ -360,10 +374,7 @@
   if (!infos.empty() && !infos.front()->isArchived()) first = 1;
   // With a limit of 5, eight files and an unarchived newest one, first is 1 and indexes 6 and 7
   // are removed, leaving the current file and five others.
-  for (std::size_t i = first + limit; i < infos.size(); ++i) {
-    // Removal errors are ignored; the next pruning tries again.
-    base::FileManager::removeItemAtPath(infos[i]->filePath());
-  }
+  removeLogFilesFrom(infos, first + limit);
 }
 
 void LogFileManagerDefault::setMaximumNumberOfLogFiles(std::uint32_t count) {
